A later launch can be lost to an exception that has nothing to do with the launch itself. On Windows, if the current folder's name contains an unpaired surrogate, reading the working directory throws, so the second process cannot hand off. On the receiving side, if the warning for a refused hand-off throws, the receiving loop ends and later launches are not delivered.

The working directory should come back as valid text with U+FFFD for each unpaired surrogate. An exception while one hand-off is handled should be reported as a panic, and the next hand-off should still be received.

I start with the sending side. `currentDirectory` calls the `error_code` overload of `current_path`, and its comment says that an unreadable directory does not stop the hand-off. That covers only reading the path. The next step, `dir.u8string()`, takes no `error_code`, and it throws when the native path has no UTF-8 form. So the function can still throw in the situation its own comment is meant to rule out.

Windows makes this possible because a folder name is a sequence of 16-bit units that the file system does not check for well-formed UTF-16. A high surrogate without a low one after it, or a low one on its own, is a legal name. The standard library's conversion to UTF-8 refuses such a sequence with an exception. The working directory is only one field of the hand-off, yet a strange folder name makes the whole launch fail, although its arguments are fine.

The receiving side has a similar hole. In `receiveHandOffs`, `panics::Protect` surrounds only the call to `OnSecondInstanceLaunch`. Reading the text and calling `warning` happen outside it. The warning is a `std::function` supplied by the caller, so it can throw just as the launch callback can. When it does, the exception leaves the `while` loop, and nothing takes further texts from the queue. The comment about the task outliving a panicking callback therefore holds for one callback and not for the other.

For the directory, the smallest fix would be to catch the exception and return an empty string, which is already the answer for an unreadable directory. I prefer to keep what can be kept. A path with one bad unit is still useful to show or log, and the JSON encoding of the record already replaces invalid UTF-8 instead of refusing it. Using U+FFFD for an unpaired surrogate gives the working directory the same treatment as an argument.

I also do not want to write a UTF-16 to UTF-8 encoder here. It is enough to mend the native units first and let `u8string` do the conversion, since it accepts any well-formed sequence. `withoutLoneSurrogates` copies the native string, walks over it, steps across each complete pair and overwrites any other surrogate with U+FFFD. The length in native units does not change, because one unit is replaced by one unit.

Take a folder whose name is the letter a, the unit 0xD800 and the letter b. Today `u8string` throws on it and `currentDirectory` returns nothing. With the change, the unit 0xD800 is a high surrogate whose next unit is b, so it becomes 0xFFFD, and the name arrives as a, the bytes EF BF BD, and b. A folder named with the pair 0xD83D 0xDE00 is left alone: the first unit is high, the second is low, and the loop skips both, so the text is F0 9F 98 80 as before.

The edge cases are at the ends and in repeated units. A high surrogate as the last unit has no successor, and the check of `i + 1` against the size stops the loop from reading past the string. Two high surrogates followed by a low one give one replacement and then an intact pair, because the first high unit does not consume the second. A low surrogate before a high one gives two replacements if nothing completes the high one.

On systems where native paths are made of bytes, the same function runs and changes nothing. A `char` converted to `char32_t` is either at most 0xFF or, when `char` is signed and the value negative, a number near the top of the 32-bit range. Neither lies between 0xD800 and 0xDFFF. I therefore need no separate platform branch, and both builds compile and use the same helpers, which avoids warnings about unused functions on one of them.

There is a cost that I accept. A mended path no longer names the real folder, so a receiver that tries to open a file relative to it will not find it. That information cannot travel in JSON text without some extra encoding, which both processes would have to agree on. Such a launch does not arrive at all today, so a readable but inexact directory is the better outcome.

For the receiver, I move the work for a single text into `deliverHandOff` and put `Protect` around the whole call. The alternative is a second `Protect` around `warning` alone, but an exception raised while the text is opened or decoded, such as a failed allocation, would still end the loop. One boundary for each hand-off matches the intent: whatever goes wrong belongs to that text. The order stays as it is, so a text that cannot be read is warned about even when there is no launch callback, and a readable one reaches the callback if there is one.

Suppose the queue holds `not json` and then a valid record, no key is set, and `warning` throws. At present the first text fails to decode, the warning throws out of `receiveHandOffs`, and the valid record stays unread. With the change, `Protect` reports the exception, the loop calls `Receive` again, and the callback gets the valid record. A caller that invokes `receiveHandOffs` directly notices one difference: an exception from the warning is now reported as a panic and does not propagate. Without a panic handler, a panic is still a fatal error that ends the process, so the gain applies to applications that install one.

A test for the receiver should install a panic handler, queue a bad text and a good one in that order, close the queue, and use a warning that throws. It should expect one reported panic and one delivered launch. On Windows, a test can create a folder with an unpaired surrogate in its name, make it the current directory and check that `currentDirectory` contains U+FFFD, with a second folder named with a complete pair to show that valid names are untouched. The other results of both functions do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Carries a later launch's data to the process that holds the lock. On the sending side a record
  * becomes JSON, is sealed when a key is set, and goes out through the platform lock. On the
  * receiving side the texts come off a queue, are opened and decoded, and reach the launch callback
- * from a spawned task. Both processes must use the same unique id, to meet at the same names, and
- * the same key, to read each other's text.
+ * from a spawned task, which reports an exception and goes on to the next text. Both processes
+ * must use the same unique id, to meet at the same names, and the same key, to read each other's
+ * text.
  */
 #include "framework/pkg/application/single_instance/single_instance.hpp"
 
@@ -27,10 +28,48 @@
 // and decrypt splits them off again.
 constexpr std::size_t kNonceSize = internal::crypto::kGCMNonceSize;
 
+// Stands in for a surrogate without its partner, as it does for invalid UTF-8 in the JSON.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows allows a folder name to hold a surrogate without its partner. It has no UTF-8 form, and
+// u8string throws on it, so each one is replaced here. The bytes of a narrow native path are never
+// in the surrogate range, so such a path comes back unchanged.
+std::filesystem::path withoutLoneSurrogates(const std::filesystem::path& dir) {
+  using nativeUnit = std::filesystem::path::value_type;
+  std::filesystem::path::string_type units = dir.native();
+  auto at = [&units](std::size_t i) { return static_cast<char32_t>(units[i]); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool high = isHighSurrogate(at(i));
+    if (high && i + 1 < units.size() && isLowSurrogate(at(i + 1))) {
+      ++i;  // a complete pair: its second half is stepped over too
+    } else if (high || isLowSurrogate(at(i))) {
+      units[i] = static_cast<nativeUnit>(kReplacementCharacter);
+    }
+  }
+  return std::filesystem::path(std::move(units));
+}
+
 // An all-zero key means "no key", so handOffText and readHandOff both branch on this test and must
 // keep doing so together.
 bool isZero(const encryptionKey& key) {
   return std::ranges::all_of(key, [](std::uint8_t b) { return b == 0; });
+}
+
+// Handles one received text: its record goes to the launch callback, or, when it cannot be opened
+// or decoded, the reason goes to `warning`. Either of the two may panic.
+void deliverHandOff(std::string_view text, const SingleInstanceOptions& options,
+                    const handOffWarning& warning) {
+  Result<SecondInstanceData> data = readHandOff(text, options);
+  if (!data) {
+    if (warning) warning(fmt::format("second instance launch refused: {}", data.error().Text()));
+    return;
+  }
+  // Without a callback the text has still been opened and decoded, so a bad one is warned about
+  // all the same.
+  if (options.OnSecondInstanceLaunch) options.OnSecondInstanceLaunch(*data);
 }
 
 }  // namespace
@@ -135,16 +174,9 @@
                      const handOffWarning& warning) {
   // Receive comes back empty once the queue is closed and drained, which ends the loop.
   while (std::optional<std::string> text = queue.Receive()) {
-    Result<SecondInstanceData> data = readHandOff(*text, options);
-    if (!data) {
-      if (warning) warning(fmt::format("second instance launch refused: {}", data.error().Text()));
-      continue;
-    }
-    // Without a callback the text has still been opened and decoded, so a bad one is warned about
-    // all the same.
-    if (!options.OnSecondInstanceLaunch) continue;
-    // The task outlives a panicking callback: it is reported, and later launches still arrive.
-    panics::Protect([&] { options.OnSecondInstanceLaunch(*data); });
+    // The task outlives a panic anywhere in one hand-off, the warning included: it is reported,
+    // and later launches still arrive.
+    panics::Protect([&] { deliverHandOff(*text, options, warning); });
   }
 }
 
@@ -177,9 +209,9 @@
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) return {};
-  // JSON needs UTF-8, which u8string gives whatever the native path encoding; its char8_t text has
-  // to be copied over character by character.
-  const std::u8string text = dir.u8string();
+  // JSON needs UTF-8, which u8string gives whatever the native path encoding, once no surrogate is
+  // left without its partner; its char8_t text has to be copied over character by character.
+  const std::u8string text = withoutLoneSurrogates(dir).u8string();
   return {text.begin(), text.end()};
 }
 
